The text file tests that only look things up in the shared sample each repeat the same setup, so what a test is about starts below lines that say nothing new. We want that setup stated once, with those tests going straight to their lookups; they may be reported under another fixture name. The test of lookup failures also mixes a reader with no file and a loaded one, and its found flag is true only before the first lookup. Please separate the two situations, and make each failed lookup that takes the flag prove that it clears it. Keep every existing check.

Five tests need the same starting point: a CTextFile that has loaded SAMPLE from a file called Sample.ENG. Each of them declares a local reader, calls write with the same name and bytes, passes the path to loadFile and asserts LOAD_OK. In the delimiter, identifier and section string tests these are the first two statements, word for word the same. None of these tests is about loading, so the lines are pure preparation.

The repetition has a cost beyond its length. If the sample's file name or the way it is loaded has to change, five bodies change with it, and a reader has to compare the lines to be sure that no test loads something slightly different. A fixture is the usual GoogleTest answer to shared preparation, and this file already has one that supplies the temporary directory and the write function.

The test of lookup failures has a second problem, which comes from the way it is built. It begins with an empty reader, checks for NO_FILE, then loads the sample and continues with NO_SECTION and EXCEEDED. One variable, found, serves all three lookups. Its comment says that it starts as true so that the call has to clear it, and that holds for the first lookup. After that lookup found is false, and nothing sets it again.

An example shows what this misses. Suppose getText returned NO_SECTION for the section "Other" but left found untouched. Under the present lines found is already false from the lookup without a file, so EXPECT_FALSE(found) passes. With found set to true just before the lookup, the same faulty call leaves it true and the expectation fails. The lookup of index 4 in "Main" behaves alike: today it receives false and would accept a call that ignores the flag, whereas a fresh true exposes it.

I can ask for this without changing the reader, because its contract says that found is true only when a real text was returned. A missing section and an index beyond the end both return a failure text, so the flag has to end up false whatever it held before. The stronger expectations therefore follow from documented behaviour and are not a new demand on the class.

For the shared setup I derive SampleFileFixture from TextFileFixture. It inherits the temporary directory, the redirected registry directory and write, and adds a member m_texts that is loaded in SetUp. The five lookup tests move to it and use m_texts in place of their local variable. The sections, indices and expected texts in them remain exactly as they are.

I considered loading the sample in TextFileFixture itself. That would be shorter, but it gives every test a loaded reader, including the one that needs a reader without any file. Tests whose subject is the loading should also keep the load in their body, where it is a step of the scenario and not preparation. A separate class lets the fixture name at the top of a test say which starting point it has.

The other candidate is a helper function in the existing fixture that loads the sample into a given reader. Each test would still have to declare the reader and call the helper, and it would also have to assert the result, since an ASSERT inside a helper only leaves the helper. SetUp handles that better: GoogleTest does not run the test body after a fatal failure in SetUp, so a failed load still stops the test before any lookup, just as the ASSERT_EQ in the body does today.

The derived SetUp overrides the one in the base class, so it has to call it explicitly, and the order matters. The temporary directory must be valid before write puts a file into it. If the base reports a fatal failure, a plain call would return and the derived SetUp would carry on regardless. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the derived SetUp at that point. TearDown needs no counterpart, because the inherited one still runs and the reader is an ordinary member that is destroyed with the fixture.

The failure test becomes two tests. The lookup without a file stays on TextFileFixture with its own local reader and gets the name LookupWithoutFileGivesItsText. The remaining lookups keep the name LookupFailuresGiveTheirTexts and run on SampleFileFixture. In the second test found is declared as true before the "Other" lookup and set to true again before index 4. The lookup with index -1 takes no flag, so it stays a comparison with EXCEEDED, and the count of 0 for "Other" stays as well.

Splitting also makes failures easier to read. A wrong text for an empty reader and a wrong text for a loaded one are different faults, and they now appear under different test names. The visible side effect is that the five moved tests are reported under SampleFileFixture, so a test filter that spells out the old fixture name for them would have to follow. GoogleTest requires all tests of one suite to share a fixture class, so this cannot be avoided with a second fixture, and I find the new name more informative anyway.

No check gets weaker in the process. The test of the line rules still expects four texts in "Main", and it still starts its own flag as false, because there the call has to set it for the empty text at index 2. The section string test still begins with a list holding "old" and ends with five entries. Each test receives a fresh fixture object, so m_texts is loaded anew every time and no lookup depends on what an earlier test did.

@@ -77,44 +77,61 @@
     QTemporaryDir m_dir;
 };
 
+// Starts each test with SAMPLE loaded, for the tests that are about lookups and not about loading.
+class SampleFileFixture : public TextFileFixture
+{
+protected:
+    void SetUp() override
+    {
+        // The sample is written to the directory that the base class sets up.
+        ASSERT_NO_FATAL_FAILURE(TextFileFixture::SetUp());
+        ASSERT_EQ(m_texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)),
+                  CTextFile::LOAD_OK);
+    }
+
+    CTextFile m_texts;
+};
+
 // A text runs from the first to the last quote of its line, so inner quotes stay, and a line with
 // a single quote gives none. "[]" opens no section, which makes "after the brackets" the fourth
 // text of Main. Names are trimmed and compared without case, and the first section of a name wins.
-TEST_F(TextFileFixture, SectionsAndTextsFollowTheLineRules)
-{
-    CTextFile texts;
-    ASSERT_EQ(texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)), CTextFile::LOAD_OK);
-
-    EXPECT_EQ(texts.getTextCount(QStringLiteral("Main")), 4);
-    EXPECT_EQ(texts.getText(QStringLiteral("main"), 0), QStringLiteral("first"));
-    EXPECT_EQ(texts.getText(QStringLiteral("Main"), 1), QStringLiteral("say \"hi\" now"));
+TEST_F(SampleFileFixture, SectionsAndTextsFollowTheLineRules)
+{
+    EXPECT_EQ(m_texts.getTextCount(QStringLiteral("Main")), 4);
+    EXPECT_EQ(m_texts.getText(QStringLiteral("main"), 0), QStringLiteral("first"));
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Main"), 1), QStringLiteral("say \"hi\" now"));
     // The flag is the only way to tell an existing empty text from a failed lookup.
     bool found = false;
-    EXPECT_EQ(texts.getText(QStringLiteral("Main"), 2, found), QString());
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Main"), 2, found), QString());
     EXPECT_TRUE(found) << "two adjacent quotes give an empty text";
-    EXPECT_EQ(texts.getText(QStringLiteral("Main"), 3), QStringLiteral("after the brackets"));
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Main"), 3), QStringLiteral("after the brackets"));
     QStringList list;
-    ASSERT_TRUE(texts.getSectionStrings(QStringLiteral("MAIN"), &list));
+    ASSERT_TRUE(m_texts.getSectionStrings(QStringLiteral("MAIN"), &list));
     EXPECT_FALSE(list.contains(QStringLiteral("never reached")));
     EXPECT_FALSE(list.contains(QStringLiteral("lost before the header")));
 }
 
-TEST_F(TextFileFixture, LookupFailuresGiveTheirTexts)
+TEST_F(TextFileFixture, LookupWithoutFileGivesItsText)
 {
     CTextFile texts;
     // Starts as true so that the call has to clear it.
     bool found = true;
     EXPECT_EQ(texts.getText(QStringLiteral("Main"), 0, found), NO_FILE);
     EXPECT_FALSE(found);
-
-    ASSERT_EQ(texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)), CTextFile::LOAD_OK);
-    EXPECT_EQ(texts.getText(QStringLiteral("Other"), 0, found), NO_SECTION);
+}
+
+TEST_F(SampleFileFixture, LookupFailuresGiveTheirTexts)
+{
+    // True before each lookup that takes it, so that every such call has to clear it.
+    bool found = true;
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Other"), 0, found), NO_SECTION);
     EXPECT_FALSE(found);
     // Main holds four texts, so index 4 is the first one beyond the end.
-    EXPECT_EQ(texts.getText(QStringLiteral("Main"), 4, found), EXCEEDED);
+    found = true;
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Main"), 4, found), EXCEEDED);
     EXPECT_FALSE(found);
-    EXPECT_EQ(texts.getText(QStringLiteral("Main"), -1), EXCEEDED);
-    EXPECT_EQ(texts.getTextCount(QStringLiteral("Other")), 0);
+    EXPECT_EQ(m_texts.getText(QStringLiteral("Main"), -1), EXCEEDED);
+    EXPECT_EQ(m_texts.getTextCount(QStringLiteral("Other")), 0);
 }
 
 // The load succeeds, yet the lookup reports no file: that text depends on whether any section was
@@ -183,44 +200,38 @@
     EXPECT_EQ(texts.getTextCount(QStringLiteral("T")), 1);
 }
 
-TEST_F(TextFileFixture, DelimiterCutsBeforeTheLastOne)
-{
-    CTextFile texts;
-    ASSERT_EQ(texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)), CTextFile::LOAD_OK);
+TEST_F(SampleFileFixture, DelimiterCutsBeforeTheLastOne)
+{
     // "Time: 10:20" has two colons, and the cut falls before the second.
-    EXPECT_EQ(texts.getTextToDelimiter(QStringLiteral("Pairs"), 3, QStringLiteral(":")),
+    EXPECT_EQ(m_texts.getTextToDelimiter(QStringLiteral("Pairs"), 3, QStringLiteral(":")),
               QStringLiteral("Time: 10"));
-    EXPECT_EQ(texts.getTextToDelimiter(QStringLiteral("Pairs"), 4, QStringLiteral(":")),
+    EXPECT_EQ(m_texts.getTextToDelimiter(QStringLiteral("Pairs"), 4, QStringLiteral(":")),
               QStringLiteral("plain"));
     // The text holds "=" but not ":=", so the delimiter argument is a set of characters, not one
     // string.
-    EXPECT_EQ(texts.getTextToDelimiter(QStringLiteral("Pairs"), 0, QStringLiteral(":=")),
+    EXPECT_EQ(m_texts.getTextToDelimiter(QStringLiteral("Pairs"), 0, QStringLiteral(":=")),
               QStringLiteral("Off"));
 }
 
 // The number behind the equals sign may have blanks around it, but the name is returned as
 // written, hence "On " with its blank. "Odd=x" has no number and is skipped. An unknown section
 // gives the same text as an unknown value, not the one for a missing section.
-TEST_F(TextFileFixture, IdentByValueKeepsTheUntrimmedName)
-{
-    CTextFile texts;
-    ASSERT_EQ(texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)), CTextFile::LOAD_OK);
-    EXPECT_EQ(texts.getIdentStringByValue(QStringLiteral("Pairs"), 0), QStringLiteral("Off"));
-    EXPECT_EQ(texts.getIdentStringByValue(QStringLiteral("Pairs"), 1), QStringLiteral("On "));
-    EXPECT_EQ(texts.getIdentStringByValue(QStringLiteral("Pairs"), 2), EXCEEDED);
-    EXPECT_EQ(texts.getIdentStringByValue(QStringLiteral("None"), 0), EXCEEDED);
-}
-
-TEST_F(TextFileFixture, SectionStringsLeaveTheListOnFailure)
-{
-    CTextFile texts;
-    ASSERT_EQ(texts.loadFile(write(QStringLiteral("Sample.ENG"), SAMPLE)), CTextFile::LOAD_OK);
+TEST_F(SampleFileFixture, IdentByValueKeepsTheUntrimmedName)
+{
+    EXPECT_EQ(m_texts.getIdentStringByValue(QStringLiteral("Pairs"), 0), QStringLiteral("Off"));
+    EXPECT_EQ(m_texts.getIdentStringByValue(QStringLiteral("Pairs"), 1), QStringLiteral("On "));
+    EXPECT_EQ(m_texts.getIdentStringByValue(QStringLiteral("Pairs"), 2), EXCEEDED);
+    EXPECT_EQ(m_texts.getIdentStringByValue(QStringLiteral("None"), 0), EXCEEDED);
+}
+
+TEST_F(SampleFileFixture, SectionStringsLeaveTheListOnFailure)
+{
     QStringList list{QStringLiteral("old")};
-    EXPECT_FALSE(texts.getSectionStrings(QString(), &list));
-    EXPECT_FALSE(texts.getSectionStrings(QStringLiteral("None"), &list));
+    EXPECT_FALSE(m_texts.getSectionStrings(QString(), &list));
+    EXPECT_FALSE(m_texts.getSectionStrings(QStringLiteral("None"), &list));
     EXPECT_EQ(list, QStringList{QStringLiteral("old")});
-    EXPECT_FALSE(texts.getSectionStrings(QStringLiteral("Main"), nullptr));
-    ASSERT_TRUE(texts.getSectionStrings(QStringLiteral("Pairs"), &list));
+    EXPECT_FALSE(m_texts.getSectionStrings(QStringLiteral("Main"), nullptr));
+    ASSERT_TRUE(m_texts.getSectionStrings(QStringLiteral("Pairs"), &list));
     // Five entries, not six: a successful call replaces the old content instead of adding to it.
     EXPECT_EQ(list.size(), 5);
     EXPECT_EQ(list.front(), QStringLiteral("Off=0"));
